The idle benchmark's `--case` option takes exactly one name. Measuring two cases means two runs, each starting the program afresh, or a full run of everything. A name that matches no case is not reported: its cases are skipped without a word, so a typing mistake looks like a run with nothing to say.

Let `--case` take several names separated by commas. An unknown name should stop the run before anything is measured, with a failing exit code and a message that shows the valid names. A `--list` option should print the cases with a short description each, and exit.

The whole selection of cases goes through `wanted()`. It returns true when `only` is empty, and otherwise only when `only == name.toUtf8()`, which compares the complete value of `--case` with one name. The page loop skips every page for which this is false, and the other cases are probably guarded by the same call. So the option can select one name or everything, and nothing in between.

The same comparison explains the silence on mistakes. `wanted()` answers one question about one name, and a false result is the normal answer for a case the user did not ask for. No code asks the opposite question, whether a given name belongs to any case at all. With a misspelt name every call returns false, the window is still built and settled, and the process probably ends with success after printing nothing but its platform line.

Take `--case=telemetry-closed,minimised`. Today `only` holds that entire text, and `wanted(only, "telemetry-closed")` compares it with the shorter name and returns false. The same happens for `minimised`, so neither case runs. With the new lines `caseNames()` gives a list of the two names, `contains()` is true for both, and both cases run in one process. For `--case=minimized`, with the other spelling, today's result is again false everywhere. Afterwards the name is left over in `unknownCases()`, the valid names go to stderr, and `main` returns 2.

I keep `wanted()` as the single gate and only change the type of its first parameter to `QStringList` and its comparison to `contains()`. Its callers pass the variable `only` from `main`, so they keep working once that variable is a list too. An empty list still means that everything runs, which preserves the behaviour without `--case`. A comma is a safe separator for the names in the usage comment, since none of those contains one, and the page keys are probably of the same plain form.

The alternative of accepting `--case` several times fits less well. `textArgument()` returns one `QByteArray` for a name, so repeated options would need a parser of their own beside the shared one. A prefix or substring match in `wanted()` would be shorter still, but it would make `dashboard` ambiguous if a page has that key, because `dashboard-fullscreen` starts with the same text. Exact names in a list avoid that problem.

To recognise an unknown name, the program needs to know all the valid ones in one place. The page names come from `rigvane::pageEntry(page).key` over `SnapshotRunner::pageSchedule()`, which is what the page loop already uses, so they cannot drift apart from it. The four other cases exist only as literals, so I put them in a small table, `kExtraCases`, with a description each. The names in that table have to match the literals passed to `wanted()`, and a future case needs an entry there. If someone forgets it, asking for that case by name is refused immediately, which is easy to notice.

`unknownCases()` starts with the requested names and removes every valid one, so what remains is exactly what the user got wrong. That lets the message name all the mistakes at once. I refuse the whole run even when some of the names are valid. Each figure takes `seconds` of measuring, ten by default, and a run that quietly leaves out one of the requested cases is the very problem I want to remove.

The check belongs after the `QApplication` is constructed and before `installTheme()`. The page table holds translated titles beside the keys, so I prefer to ask for it with an application object in place. Nothing costly has happened by then: no theme is installed, no `MainWindow` exists and no settling time has passed. It also comes before the platform line, so the output of `--list` contains only the cases. The price is that `--list` needs a Qt platform to start on, as the benchmark itself does.

Because the check needs the pages, `pages` is now initialised there and its old declaration before `anyPage` goes away. The value comes from a static function that takes no window, and the loop iterates over the same list as before. The order of the run does not follow the order of the names on the command line. Cases keep the program's own sequence, and I say so in the usage comment, since a user who writes `minimised,telemetry-closed` could otherwise expect the reverse.

Some inputs need a decision. Parts are trimmed, so a quoted value with a space after the comma works, and empty parts are dropped, so a trailing comma does no harm. A value made only of commas therefore yields an empty list and runs everything, whereas today it matches nothing. I accept that, because it is the same result that an empty `--case=` gives already. Names remain case-sensitive. A name given twice needs no special handling, since `contains()` does not count and `removeAll()` removes both copies.

One meaning deserves a line in the description: `inactive` covers all the pages with another program's window in front. Combining it with a page name does not narrow it to that page; the page is measured while active and `inactive` still goes through all of them. Narrowing would make the meaning of one name depend on another, so I leave it alone and let the text in `kExtraCases` state what the case covers.

A check of this should pin down four things. Running `--list` prints the page keys and the four other names and returns 0. Two valid names produce the figures of both cases and of no others. One valid and one misspelt name return 2, name only the misspelt one as unknown, and print no figure. Finally, a run without `--case` still goes through everything. The one visible difference for an existing caller is that a script passing a name that never matched now gets a failing exit code.

@@ -6,8 +6,11 @@
 // The backdrop and the other animations only run on a real display (motion is off on the
 // offscreen platform), so ./dev bench runs this under a virtual X server.
 //
-//   bench_idle [--seconds=10] [--case=NAME] [--paints]
+//   bench_idle [--seconds=10] [--case=NAME[,NAME...]] [--paints]
+//   bench_idle --list
 //     NAME: a page key, "telemetry-closed", "dashboard-fullscreen", "minimised" or "inactive";
+//     several run in the program's own order, and an unknown one ends the run before it starts;
+//     --list prints every name with what it measures, and exits;
 //     --paints lists the widgets that paint most while each figure is taken, and the timers that
 //     fire.
 //
@@ -43,6 +46,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -296,9 +300,56 @@
     return app.exec();
 }
 
-bool wanted(const QByteArray &only, const QString &name)
-{
-    return only.isEmpty() || only == name.toUtf8();
+// A case beside the pages: its name for --case and what --list says of it.
+struct ExtraCase
+{
+    const char *name;
+    const char *what;
+};
+
+// In the order they run; each name is the one its block in main() asks wanted() for.
+constexpr ExtraCase kExtraCases[] = {
+    {"telemetry-closed", "the Telemetry window open, then the car page after it closed"},
+    {"dashboard-fullscreen", "the full-screen dashboard with no data"},
+    {"inactive", "all the pages while another program's window is active"},
+    {"minimised", "the car page with the window minimised"},
+};
+
+// The names in the value of --case, separated by commas; none when every case is to run.
+QStringList caseNames(const QByteArray &argument)
+{
+    QStringList names;
+    for (const QByteArray &part : argument.split(',')) {
+        const QString name = QString::fromUtf8(part.trimmed());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of the names that are neither a page key nor one of the extra cases.
+QStringList unknownCases(const QStringList &names, const QList<int> &pages)
+{
+    QStringList unknown = names;
+    for (int page : pages)
+        unknown.removeAll(rigvane::pageEntry(page).key);
+    for (const ExtraCase &extra : kExtraCases)
+        unknown.removeAll(QString::fromLatin1(extra.name));
+    return unknown;
+}
+
+void printCases(std::FILE *out, const QList<int> &pages)
+{
+    for (int page : pages)
+        std::fprintf(out, "  %-22s the page with the window active\n",
+                     qPrintable(rigvane::pageEntry(page).key));
+    for (const ExtraCase &extra : kExtraCases)
+        std::fprintf(out, "  %-22s %s\n", extra.name, extra.what);
+}
+
+bool wanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
 }
 
 void activate(MainWindow &window)
@@ -323,12 +374,27 @@
     useBenchHome(home.path());
     QStandardPaths::setTestModeEnabled(true);
     const int seconds = intArgument(argc, argv, "seconds", 10);
-    const QByteArray only = textArgument(argc, argv, "case");
-    for (int i = 1; i < argc; ++i)
+    const QStringList only = caseNames(textArgument(argc, argv, "case"));
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
         g_countPaints = g_countPaints || QByteArray(argv[i]) == "--paints";
+        listOnly = listOnly || QByteArray(argv[i]) == "--list";
+    }
 
     rigvane::registerResources();
     QApplication app(argc, argv);
+    const QList<int> pages = rigvane::SnapshotRunner::pageSchedule();
+    if (listOnly) {
+        printCases(stdout, pages);
+        return 0;
+    }
+    const QStringList unknown = unknownCases(only, pages);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown case: %s; the cases are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printCases(stderr, pages);
+        return 2;
+    }
     cadrel::installTheme(app);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     std::printf("platform %s, animations %s, %d s per figure\n",
@@ -342,7 +408,6 @@
     activate(*window);
     runFor(kSettleMs);
 
-    const QList<int> pages = rigvane::SnapshotRunner::pageSchedule();
     bool anyPage = false;
     for (int page : pages) {
         const QString key = rigvane::pageEntry(page).key;
